In the program restart test, listenAbstract and listenTcp each carry their own copy of the steps that open, bind and listen on a socket and clean up after a failure. Keep those steps in one place, so the two cannot drift apart, with the sockets behaving as now.

listenAbstract and listenTcp differ only in the address they build. One fills a sockaddr_un in the abstract namespace, the other a sockaddr_in on the loopback. Around that, both create a SOCK_STREAM | SOCK_CLOEXEC socket, bind it, listen with a backlog of 1, return the descriptor on success, and otherwise close it and return -1. A later correction to the flags or to the cleanup would have to be made twice, and a missed copy would make the local and TCP cases differ for a reason unrelated to what they test.

I move the shared steps into a small helper, listenAt, and leave each function with its address and one call. The helper takes the address as a pointer and a length, because the abstract name's length is computed from the path and is not the size of the whole structure. It also takes the family as its own argument. Reading sa_family through the generic pointer would save that argument, but it would access a sockaddr_un or sockaddr_in as a different structure type, and I prefer not to depend on how the compiler treats that.

For display 700, listenAbstract still binds the abstract name /tmp/.X11-unix/X700, and listenTcp still binds port 6700 on the loopback. If another process already holds port 6700, bind fails; today listenTcp closes its descriptor and returns -1, and through listenAt it does the same. If socket itself fails, the descriptor is negative, so neither bind nor close is called and the result is again -1. The socket is now created after the address is filled in instead of before, which has no effect because filling it in does not use the descriptor.

The client side that follows stays separate: its comment says its descriptor must come without close-on-exec, whereas the listeners set that flag. No new test case is needed, since both functions keep their signatures and results. The existing cases for local and TCP displays probably exercise both of them already.

@@ -49,29 +49,31 @@
               qEnvironmentVariableIsSet(ProgramRestart::kMarkerVariable) ? "left" : "taken");
   return 0;
 }
+
+// A socket listening at `address`, or -1 when it cannot be had.
+int listenAt(int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A listening socket: the display's, as an X server offers it, in the
 // abstract namespace (nothing made in the file system) or on its TCP port.
 int listenAbstract(int display) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
   std::memcpy(address.sun_path + 1, path.constData(), size_t(path.size()));
   const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return listenAt(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size);
 }
 int listenTcp(int display) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(in_port_t(6000 + display));
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return listenAt(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 // A client's descriptor connected to `listener` (with no close-on-exec, as a restart passes it on).
